Base64url text that ends in correct `=` padding is rejected on reading today, although many other encoders write it that way. Accept it and return the same bytes as for the unpadded form. Wrongly padded text must still yield nothing, and written text stays unpadded.

`from_base64url` hands the whole text to `sodium_base642bin` with `kAlphabet`, which is the URL-safe variant without padding. The pointer for the end of parsing and the list of ignored characters are both `nullptr`, so the decoder has to consume every character as a digit. An `=` is not a digit in that variant, so a text with padding makes the call return non-zero and the function gives `std::nullopt`. The data itself is fine, because padding carries no bytes.

Switching to the library's padded URL-safe variant is no answer, since that one requires padding and would refuse the unpadded form that `to_base64url` is documented to produce. Trying both variants in turn would work, but it means two decoding calls for one question. Passing `=` as an ignored character would be too loose, because it would then be skipped in any position. I prefer to take the padding off first and keep the single strict call.

The condition is that the full length is a multiple of four, and at most two `=` come off the end. For `Zg==`, the present code reserves 6 bytes, fails at the first `=` and returns `std::nullopt`. With the change, `digits` is `Zg`, the buffer has 3 bytes and the result is the one byte `f`. For `Zg=`, the length is 3, so nothing is taken off and the result is `std::nullopt` before and after. `Zm9v====` loses two characters, but the remaining two still make the decoder fail. The empty text needs the `empty()` check, because its length of 0 also passes the modulo test.

Text without a trailing `=` reaches the decoder exactly as before. The buffer size now has to follow `digits`, which keeps the comment about the last group true. The comment at the top of the file should say that padding is optional on reading. Tests should pin down one and two padding characters, for example `Zm8=` giving `fo` and `Zg==` giving `f`, along with the refusal of `Zg=` and `Zm9v====`. It still has to be checked that no caller counts on padded text being refused.

@@ -1,7 +1,7 @@
 /*
  * Implements helpers::Crypto on libsodium. Random numbers come in a batch of 64 drawn with one
  * call and are handed out from the back. Sealing puts a random nonce in front of secretbox output.
- * Base64 uses the URL-safe alphabet without padding.
+ * Base64 uses the URL-safe alphabet. It is written without padding and read with or without it.
  */
 #include "platform/sodium/SodiumCrypto.h"
 
@@ -117,12 +117,20 @@
 
 std::optional<std::string> SodiumCrypto::from_base64url(std::string_view text)
 {
+    // Other encoders fill the last group up to four characters with one or two '=': "Zg==" is read
+    // as "Zg". Any other '=' stays among the digits, where the library refuses it.
+    std::string_view digits = text;
+    if (text.size() % 4 == 0) {
+        for (int dropped = 0; dropped < 2 && !digits.empty() && digits.back() == '='; ++dropped) {
+            digits.remove_suffix(1);
+        }
+    }
     // Four characters give at most three bytes, and the 3 extra bytes hold a last group of two or
     // three characters without padding. Six characters get room for 6 bytes and decode to 4.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    std::string bytes(digits.size() / 4 * 3 + 3, '\0');
     std::size_t size = 0;
     if (sodium_base642bin(
-            bytes_of(bytes), bytes.size(), text.data(), text.size(), nullptr, &size, nullptr, kAlphabet)
+            bytes_of(bytes), bytes.size(), digits.data(), digits.size(), nullptr, &size, nullptr, kAlphabet)
         != 0) {
         return std::nullopt;
     }
